When one of the two mappings has no node at a compared slot, mode or control position, the diff does not say so. A missing control is described as if it were there, and a missing slot or mode is spread over a difference for nearly everything that should be below it. A send flag that a slot lacks shows up only as a blank. Report a node that only one mapping has as a single difference, saying what the other mapping holds there and that it is missing here. Name an absent send flag too. Differences between nodes that both mappings have should otherwise read as they do now.

The comparison takes nodes by position: mode m is child m - 1 of the slot, and control cid is child cid - 1 of the mode node. If a child is not there, getChild returns an invalid ValueTree. The present code lets that invalid tree take part in the comparison as if it were a node with no properties, as its own comment says. That suits two missing children, because they compare as the same. It does not suit a child that only one mapping has, because the reader is never told that the whole node is absent.

The control level shows the problem most clearly. When ca is valid and cb is not, sameProperties normally returns false, and the code then asks controlLine to describe control cid of mb, where no such control exists. MappingWords.h defines "unset" as the words for a node never given a mapping, and an invalid tree probably reads the same way. A lost control and an unmapped one would then look alike. If the present control is unset as well, the words match and differingProperties takes over, so the reader gets a list of properties with "(none)" on one side. That hints at the cause without stating it.

At the slot and mode levels, the cost is volume. diffSlot runs through modeCount modes, which is 18, and controlsPerMode controls for each mode, which is 226. If a slot is absent from one mapping, every mode node and every control that carries properties on the other side can add its own entry. That is up to 18 mode entries and 4068 control entries, besides those for the slot's own settings. The CLI's diff command prints a line for each difference, so one fact fills the terminal and hides any real difference in another slot.

The fix belongs at each of the three levels of diffSlot, before any contents are compared. If a.isValid() differs from b.isValid(), I push one MappingDifference for the slot and return. For a mode node or a control I push one and continue with the next. Once the parent is reported as missing, the entries for its children add nothing, so skipping them loses no information.

A simpler alternative would be to keep the present flow and only swap the description of the missing side for a fixed text. That would make single controls clear, but a missing slot would still produce thousands of entries. Another option is to group the entries in differenceLine, but that function receives one difference at a time and cannot know that its neighbours share a cause. Deciding in diffSlot also gives a caller that counts the vector a sensible number.

The side that has the node should still say something useful. For a control, that is its normal brief description, so the line shows which mapping was lost. For a mode node it is the number of controls, and for a slot it is the DAW and the number of modes. The other side is "(missing)". I keep this apart from "(none)", which already stands for a property that one side lacks, because an absent node and an absent property are different findings.

MappingDifference already has everything needed: slot, mode, cid and two texts. A small function, oneSided, fills it and puts the words on the correct side according to inA. The direction matters, because before belongs to the first mapping and after to the second. I compute the words only after the validity check has found a mismatch, so the common path over thousands of matching controls gains only that check and builds no extra strings.

The description of a control is now needed in three places, so I move the controlLine call and the removal of everything through the first ": " into controlDescription. The arguments are the same as before, including WordStyle::brief. Controls that exist on both sides therefore get the same words, and the fallback to differingProperties when the words are alike stays where it is.

The send flags have the same weakness on a smaller scale. sendFlags joins the texts of daw1, daw2 and daw3 with blanks, and an absent property gives an empty text. A slot with daw1 at 1, daw2 at 0 and no daw3 gives "1 0 " with a trailing blank, which is easy to overlook beside "1 0 1". With the change it gives "1 0 (none)". I go through Tags::daw for the three indices, which keeps the order, and a slot that has all three flags still gives exactly "1 0 1".

For a control example, take control 226 of mode 2 in slot 0, with the node present and unset in the first mapping and no child at that position in the second. Today the words are probably "unset" on both sides, so the entry falls back to the properties, each shown with its value on one side and "(none)" on the other. With the change, before is "unset" and after is "(missing)". If a whole mode node with 226 controls is absent from the second mapping, there is one entry with "226 controls" and "(missing)" in place of one for the mode node plus up to 226 for its controls.

Two edge cases shift slightly. A node that exists but has no properties currently compares as the same as a missing one, and it will now be reported, which is correct because only one mapping has it. Likewise, a send flag holding an empty text no longer equals an absent flag. If both mappings lack a node, the validity values agree, the comparison goes on as before, and nothing is reported for it. Nodes are still matched by position, so removing a control from the middle of a mode node shifts the later ones, and it is the last position that reads as missing.

sameProperties needs no change. The editor uses it to count the controls that an edit would change, and its treatment of invalid trees should stay as it is for that caller. The public signatures stay the same too, so the CLI and the benchmark compile as they are. What they notice is fewer entries when a slot or a mode is absent, and the new texts. The file's opening comment and the comment above the mode lookup should both state the new rule.

A test should start from two equal mappings and remove one node from a copy. Removing the last slot should give exactly one difference, with mode and cid at 0 and "(missing)" in after, and swapping the arguments should move that text to before. Removing the last mode node and the last control should each give one difference with the matching mode and cid. Removing the same node from both copies should give none. A further case should remove daw3 from one slot and expect "(none)" among its flags, while a slot with three flags keeps its present text.

@@ -4,6 +4,8 @@
  * and then each of its controls. It pushes one MappingDifference per differing item, in that
  * order, and differenceLine turns a MappingDifference into text. Controls are described through
  * controlLine; the raw property list is used only when those words come out alike on both sides.
+ * A slot, mode node or control that only one tree has is one difference, "(missing)" on the side
+ * without it, and nothing below it is compared.
  */
 #include "MappingDiff.h"
 
@@ -33,6 +35,10 @@
 
 namespace
 {
+// What stands in for a property that one side lacks, and for a whole slot, mode node or control.
+constexpr const char* absentProperty = "(none)";
+constexpr const char* absentNode = "(missing)";
+
 // The properties that differ, as "name 'x'" on each side; "(none)" for a property one side lacks.
 std::pair<juce::String, juce::String> differingProperties (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -42,7 +48,7 @@
             names.addIfNotAlreadyThere (t->getPropertyName (i).toString());
     juce::StringArray before, after;
     const auto shown = [] (const juce::ValueTree& t, const juce::Identifier& id) {
-        return t.hasProperty (id) ? "'" + t.getProperty (id).toString() + "'" : juce::String ("(none)");
+        return t.hasProperty (id) ? "'" + t.getProperty (id).toString() + "'" : juce::String (absentProperty);
     };
     for (const auto& n : names)
     {
@@ -65,12 +71,51 @@
 
 juce::String sendFlags (const juce::ValueTree& slot)
 {
-    return slot.getProperty (Tags::daw1).toString() + " " + slot.getProperty (Tags::daw2).toString() + " "
-           + slot.getProperty (Tags::daw3).toString();
+    // A flag the slot lacks is named: an empty text would not show which of the three is absent.
+    juce::StringArray flags;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const auto& id = Tags::daw (i);
+        flags.add (slot.hasProperty (id) ? slot.getProperty (id).toString() : juce::String (absentProperty));
+    }
+    return flags.joinIntoString (" ");
+}
+
+// "1 mode", "18 modes".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a slot holds, for when the other tree has no such slot: "DAW ..., 18 modes".
+juce::String slotWords (const juce::ValueTree& slot)
+{
+    const int mode = slot.getProperty (Tags::current);
+    return "DAW " + modeName (mode) + ", " + counted (slot.getNumChildren(), "mode");
+}
+
+// What a control does, without its name: everything up to and including the first ": " of its
+// line is dropped.
+juce::String controlDescription (const juce::ValueTree& modeNode, int cid, int mode)
+{
+    return controlLine (modeNode, cid, mode, WordStyle::brief).fromFirstOccurrenceOf (": ", false, false);
+}
+
+// The difference for a node that only one tree has: its words on that side, the first if inA.
+MappingDifference oneSided (int slot, int mode, int cid, const juce::String& words, bool inA)
+{
+    const juce::String missing (absentNode);
+    return { slot, mode, cid, inA ? words : missing, inA ? missing : words };
 }
 
 void diffSlot (const juce::ValueTree& a, const juce::ValueTree& b, int slot, std::vector<MappingDifference>& out)
 {
+    if (a.isValid() != b.isValid())
+    {
+        out.push_back (oneSided (slot, 0, 0, slotWords (a.isValid() ? a : b), a.isValid()));
+        return;
+    }
+
     // A missing current property reads as 0, which modeName shows as "none" when CtlMode has no
     // name for it.
     const int modeA = a.getProperty (Tags::current), modeB = b.getProperty (Tags::current);
@@ -81,9 +126,15 @@
 
     for (int mode = 1; mode <= modeCount; ++mode)
     {
-        // The node for mode m is child m - 1. A child missing on either side is an invalid tree
-        // with no properties, so two missing children compare as the same.
+        // The node for mode m is child m - 1. A missing child is an invalid tree with no
+        // properties: two of them compare as the same, one alone is reported as missing.
         const auto ma = a.getChild (mode - 1), mb = b.getChild (mode - 1);
+        if (ma.isValid() != mb.isValid())
+        {
+            const int controls = (ma.isValid() ? ma : mb).getNumChildren();
+            out.push_back (oneSided (slot, mode, 0, counted (controls, "control"), ma.isValid()));
+            continue;
+        }
         if (! sameProperties (ma, mb))
         {
             const auto [before, after] = differingProperties (ma, mb);
@@ -92,12 +143,17 @@
         for (int cid = 1; cid <= controlsPerMode; ++cid)
         {
             const auto ca = ma.getChild (cid - 1), cb = mb.getChild (cid - 1);
+            // Checked first: in words, a missing control could pass for one never given a mapping.
+            if (ca.isValid() != cb.isValid())
+            {
+                const auto words = controlDescription (ca.isValid() ? ma : mb, cid, mode);
+                out.push_back (oneSided (slot, mode, cid, words, ca.isValid()));
+                continue;
+            }
             if (sameProperties (ca, cb))
                 continue;
-            // Drops everything up to and including the first ": " of each line, keeping only the
-            // description that follows.
-            auto before = controlLine (ma, cid, mode, WordStyle::brief).fromFirstOccurrenceOf (": ", false, false);
-            auto after = controlLine (mb, cid, mode, WordStyle::brief).fromFirstOccurrenceOf (": ", false, false);
+            auto before = controlDescription (ma, cid, mode);
+            auto after = controlDescription (mb, cid, mode);
             // What the words leave out differs: name the properties.
             if (before == after)
                 std::tie (before, after) = differingProperties (ca, cb);
